When the library unloads while a file working on a caller's descriptor is still open, the file's lock stays held through that descriptor. Others are then shut out of the file until the caller closes it. Unload should release the lock, just as closing the file does.

An adopted file works on a duplicate of the caller's descriptor, so both refer to one open file description. The lock is set with `F_OFD_SETLK` and belongs to that description, not to a single descriptor. `File::close` allows for this: when `adopted` is set, it sends `F_UNLCK` before closing. `closeAllFiles`, which unload calls, walks the same kind of handles but only calls `::close(h->fd)` and sets `fd` to -1. The unlock step is missing there, and a later `File::close` cannot make up for it, because it skips handles whose `fd` is negative.

Suppose the caller holds descriptor 5 and the handle holds the duplicate 6 with `adopted` true. Today `closeAllFiles` closes 6, while 5 keeps the description alive and the exclusive lock with it. An attempt to lock the file through another description then fails for as long as 5 stays open. With the change, the lock is released through 6 before 6 is closed, so 5 remains usable but holds no lock. For a handle with `adopted` false, say descriptor 7, `closeAllFiles` still does just the close, which drops the lock along with the last reference to the description.

I want both closing paths to share one unlock helper, placed next to `lockWholeFile` because it is its counterpart. Repeating the `flock` setup in `closeAllFiles` would also work, but two copies of this rule would have to be kept in step. Calling `File::close` from the loop is not an option: the loop only has `Handle` pointers, and `close` calls `delist`, which probably takes `gTableLock`, already held here.

The unlock has to come before the close, since afterwards the handle has no descriptor to issue it on. Its result is ignored, as `File::close` already does, because nothing useful can be done about a failure at that point. A test should adopt a descriptor, call `closeAllFiles`, keep the caller's descriptor open, and check that an exclusive lock through a separately opened descriptor succeeds. It should also check that the caller's descriptor is still valid.

@@ -72,6 +72,14 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Gives up the lock that lockWholeFile took, for every descriptor of the same open file description.
+void unlockWholeFile(int fd) {
+  struct flock unlock {};
+  unlock.l_type = F_UNLCK;
+  unlock.l_whence = SEEK_SET;
+  ::fcntl(fd, F_OFD_SETLK, &unlock);
+}
+
 bool isReadOnlyMode(mode_t mode) { return (mode & kWriteBits) == 0; }
 
 // Refuses, like the reference platform, to write or replace a file marked read-only.
@@ -447,12 +455,7 @@
   if (handle_->fd >= 0) {
     // The caller's descriptor shares the open file description, and with it the lock, which
     // would outlive this close.
-    if (handle_->adopted) {
-      struct flock unlock {};
-      unlock.l_type = F_UNLCK;
-      unlock.l_whence = SEEK_SET;
-      ::fcntl(handle_->fd, F_OFD_SETLK, &unlock);
-    }
+    if (handle_->adopted) unlockWholeFile(handle_->fd);
     ok = ::close(handle_->fd) == 0;
   }
   handle_.reset();
@@ -494,7 +497,10 @@
   std::lock_guard lock(gTableLock);
   // Writes are never held back, so closing is all the flushing there is.
   for (File::Handle* h = gTable; h; h = h->next) {
-    if (h->fd >= 0) ::close(h->fd);
+    if (h->fd >= 0) {
+      if (h->adopted) unlockWholeFile(h->fd);  // as in File::close: the lock would outlive the close
+      ::close(h->fd);
+    }
     h->fd = -1;
   }
 }
